The look-up benchmark stands for a follower asking for its time every frame, yet it only queries distances in random order. Also measure both look-ups with distances that advance steadily along the track, as a follower's do. The existing benchmarks must keep their names and inputs.

TimeFromDistance takes its arguments from Distances, which fills 4096 values from a seeded engine::Random, so consecutive look-ups jump around the track. A follower moves forward a little each frame, and its next distance usually falls in the same part of the table as the last one. The order probably matters most to the binary search: random arguments make its branches hard to predict and touch scattered rows, while neighbouring arguments repeat most of the same path. Today's figures cannot separate that effect from the cost of the search itself.

I add DistancesInOrder, which also returns 4096 values but spaces them evenly from the start. For a measured length of 240, the step is 240 / 4096, about 0.0586. Entry 0 is 0, entry 1 is about 0.0586, entry 1024 is 60 and entry 4095 is about 239.94. The random sequence has no such relation between neighbours. The even steps still cover the whole track, so the scan pays its average cost in both orders, and the two scan figures remain comparable.

The sequence becomes a second template parameter of TimeFromDistance, defaulting to Distances, so the two current instantiations compile unchanged and get the same inputs. I prefer this to a runtime benchmark argument, because Google Benchmark appends the argument to the reported name and that would break comparison with earlier results. Sorting the random values would also give an ascending order, but with uneven gaps, whereas steady motion means equal steps. Replacing the random order would lose a useful unfavourable case for the search.

The last entry stays one step short of the measured length, and the loop probably wraps to entry 0 after it, which costs one backward jump per 4096 look-ups. The vector is built before allocationsBefore is read, so building it does not count towards the allocations. No unit test applies here; a run should list four benchmarks, the two new ones ending in InOrder.

@@ -35,7 +35,7 @@
     return track;
 }
 
-// Distances spread over the whole track, so the scan pays its average cost.
+// Distances spread over the whole track in random order, so the scan pays its average cost.
 std::vector<float> Distances(const Track& track) {
     engine::Random random(7);
     std::vector<float> distances(4096);
@@ -45,10 +45,21 @@
     return distances;
 }
 
-template <float (*Lookup)(const std::vector<Brevane::TrackBuilder::LUTElement>&, float)>
+// The same spread in the order a follower meets it: even steps from the start towards the end.
+std::vector<float> DistancesInOrder(const Track& track) {
+    std::vector<float> distances(4096);
+    const float step = track.MeasuredLength() / static_cast<float>(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = step * static_cast<float>(i);
+    }
+    return distances;
+}
+
+template <float (*Lookup)(const std::vector<Brevane::TrackBuilder::LUTElement>&, float),
+          std::vector<float> (*Sequence)(const Track&) = &Distances>
 void TimeFromDistance(benchmark::State& state) {
     const Track& track = SharedTrack();
-    const std::vector<float> distances = Distances(track);
+    const std::vector<float> distances = Sequence(track);
     std::size_t next = 0;
     const long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
@@ -67,7 +78,15 @@
 void BM_TimeFromDistance_LinearScan(benchmark::State& state) {
     TimeFromDistance<&LUTLookup::TimeFromDistanceByScan>(state);
 }
+void BM_TimeFromDistance_BinarySearch_InOrder(benchmark::State& state) {
+    TimeFromDistance<&LUTLookup::TimeFromDistance, &DistancesInOrder>(state);
+}
+void BM_TimeFromDistance_LinearScan_InOrder(benchmark::State& state) {
+    TimeFromDistance<&LUTLookup::TimeFromDistanceByScan, &DistancesInOrder>(state);
+}
 BENCHMARK(BM_TimeFromDistance_BinarySearch)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TimeFromDistance_LinearScan)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TimeFromDistance_BinarySearch_InOrder)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TimeFromDistance_LinearScan_InOrder)->Unit(benchmark::kNanosecond);
 
 }  // namespace
